The cockpit configuration fuzz target wastes much of each run. An input too short to be a CPC file is still written to disk and opened again, only to be refused for its length, and a loaded configuration has the same text built again for each of many equal neighbouring bindings. Please cut this repeated work so that more executions reach the readers. Full-length inputs must get the checks they get today. The refusal of short files must stay covered: abort if one ever loads, and seed an input one byte short of the saved configuration.

Each input is used twice: its bytes go through the keyboard reader in memory, and then they are written as CONFIG00.CPC and read back with cc_load. The write happens whatever the size is. A CPC file is CC_CPC_SIZE bytes, which is 3872, and cc_load documents -1 for a missing or short file. So for an input below that size the target writes a whole file and opens it again, and the only outcome is the early return 0.

Short inputs are not rare here. The same target fuzzes the keyboard driver format, whose useful inputs are key names and labels and need no particular length. Mutations of such an input are probably below 3872 bytes most of the time. For them the keyboard reader is the interesting part, and it works on the bytes in memory, while the file round trip is likely to dominate the cost of the execution.

The simplest answer would be to return before the write whenever size is below CC_CPC_SIZE. I don't want that, because the refusal of short files would then never run in this target. The refusal depends on the length and not on the content, so one input of each short length can stand for the rest. I keep a static array of CC_CPC_SIZE flags, indexed by size, and do the round trip only while the flag for that length is unset. The flag is set after cc_load has refused the file. If fuzz_write_tmp returns an empty path, the length stays untried and the next input of that length tries again.

Leaving out later inputs of a length is only sound if the reader really refuses every short file, so the target should verify that. At present a short file that loaded by mistake would simply continue into the later checks. In the new helper a cc_load result of 0 for a short file is an abort. The header's contract supports this: the name, the sixteen device slots and the bindings fill all 3872 bytes, so a shorter file always lacks something. What I give up is running the refusal path on different contents of the same length. That costs little if cc_load checks the length before it interprets any byte, which is probably so but still has to be checked.

The second repeated cost is in the loop over the pages. It calls cc_describe and strnlen for all 4 pages of 37 bindings, which is 148 calls per loaded configuration. Most rows of a typical configuration are unbound, and unbound rows next to each other are usually equal in every field. The functions behind this header keep no state between calls, so an equal binding with the same device list gives the same text. I remember the last binding described and skip the next one when all six fields match. The device range check stays ahead of the skip, so it still runs for every binding.

I compare only with the previous binding. A set of every binding seen would also catch repeats that are further apart, but it would need allocation and hashing for each input, which works against the purpose. Runs of equal rows are the common case, and comparing six integers is cheap. The remembered pointer refers into config.pages, which nothing changes during the loop, and it carries over from one page to the next.

Take an input of 2000 bytes. Today every such input causes one write and one cc_load, and then the function returns 0. With the change the first one does the same and sets the flag for 2000, and later ones return 0 without touching the disk. For the loop, take a configuration as cc_clear leaves it: rows 0 to 6 are unbound axes and rows 7 to 36 unbound buttons. Today it costs 148 calls to cc_describe. The new loop makes two per page, so 8 in total.

The boundary matters. A size of 3871 is the longest short input, and 3872 must take the full path as it does now. I add a seed made from the saved configuration with its last byte dropped, so the corpus starts with a case right at that edge. It is only written when the saved file could be read, since an empty vector has no last byte to drop. The seed folder therefore gains one file next to bindings.cpc.

The flags are state that outlives a single input, which a fuzz target should treat with care. They live for one process only, so a failing input replayed alone still goes through the file, because its length is untried there. The comment at the top says that every loaded binding is described, so it has to mention the skipped repeats and the handling of short inputs. A replay of the two seeds built from the saved configuration should finish without an abort, and a reader that accepted 3871 bytes should be caught by the short one.

@@ -1,9 +1,11 @@
 // Fuzzes the cockpit configuration's readers: the input is a CPC file, and the same bytes are read as a
-// keyboard driver. Every binding that loads is described and the configuration turned into a control map,
-// which must stay inside its buffer and terminated; a map that is taken holds its header and trailer.
+// keyboard driver. Every binding that loads is described, a run of equal ones once, and the configuration
+// turned into a control map, which must stay inside its buffer and terminated; a map that is taken holds
+// its header and trailer. An input shorter than a CPC file must be refused, which is tried once per length.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cockpitcfg.h"
 #include "fuzz_common.h"
@@ -23,6 +25,32 @@
     return list;
 }
 
+// Whether two bindings are equal in every field, and so have the same description.
+static bool same_binding(const cc_binding &a, const cc_binding &b)
+{
+    return a.kind == b.kind && a.device == b.device && a.mods_a == b.mods_a && a.mods_b == b.mods_b &&
+           a.control_a == b.control_a && a.control_b == b.control_b;
+}
+
+// Runs the file reader on an input of fewer than CC_CPC_SIZE bytes, which it must refuse. The length alone
+// decides that, so the first input of each length stands for the others and they are spared the file.
+static void refuse_short(const uint8_t *data, size_t size, const cc_device_list &list)
+{
+    static bool refused[CC_CPC_SIZE];
+    if (refused[size]) {
+        return;
+    }
+    std::string path = fuzz_write_tmp("CONFIG00.CPC", data, size);
+    if (path.empty()) {
+        return; // still untried: the next input of this length does it
+    }
+    cc_config config;
+    if (cc_load(&config, path.c_str(), &list) == 0) {
+        abort();
+    }
+    refused[size] = true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const cc_device_list &list = devices();
@@ -35,6 +63,10 @@
         abort();
     }
 
+    if (size < CC_CPC_SIZE) {
+        refuse_short(data, size, list);
+        return 0;
+    }
     std::string path = fuzz_write_tmp("CONFIG00.CPC", data, size);
     cc_config config;
     if (path.empty() || cc_load(&config, path.c_str(), &list) != 0) {
@@ -43,11 +75,16 @@
     if (strnlen(config.name, CC_NAME_SIZE) == CC_NAME_SIZE) {
         abort();
     }
+    const cc_binding *described = nullptr; // the last binding described
     for (const auto &page : config.pages) {
         for (const cc_binding &b : page) {
             if (b.device < -1 || b.device >= list.count) {
                 abort(); // a loaded binding names a device of the list or none
             }
+            if (described && same_binding(*described, b)) {
+                continue; // the same text again
+            }
+            described = &b;
             char text[96];
             cc_describe(&b, &list, text, sizeof text);
             if (strnlen(text, sizeof text) == sizeof text) {
@@ -80,7 +117,12 @@
     c.pages[3][36] = {CC_KIND_BUTTON, 4, 0, 0, 16, -1};
     std::string path = fuzz_tmpdir() + "/seed.cpc";
     cc_save(&c, path.c_str(), &list);
-    out.push_back({"bindings.cpc", kit_read_file(path)});
+    std::vector<uint8_t> cpc = kit_read_file(path);
+    out.push_back({"bindings.cpc", cpc});
+    if (!cpc.empty()) {
+        cpc.pop_back();
+        out.push_back({"short.cpc", cpc}); // one byte short: the longest input that must be refused
+    }
     out.push_back({"keyboard.dll", kit_keyboard_dll(kit_keyboard_standard_keys())});
 }
 
